Measuring and rendering text costs more than it needs to. Measure() builds a separate string for each line of an unwrapped text, and RenderWhite() sets the font's outline twice even when no outline is wanted, which makes SDL_ttf discard glyphs it has already prepared. Make unwrapped measuring and rendering without an outline cheaper, with the same sizes and surfaces as today.

RenderWhite() calls setFontOutline(f, outline) before rendering and setFontOutline(f, 0) after it, whatever outline is. In SDL_ttf, TTF_SetFontOutline is not a plain field write. It recomputes the font's metrics and flushes the glyph cache, even if the value is the one already set. With outline 0, both calls leave the outline as it was, yet each one empties the cache, so the next text in that font has to load and rasterise its glyphs again. RenderSystem passes 0 for the outline, and Canvas passes outlinePixels, which is probably 0 for much of the text.

The font has no outline between calls: SDL_ttf opens fonts without one, and RenderWhite() removes any it has set. So both calls can depend on outline > 0. A negative value counts as no outline, which matches the library, since it clamps negative values to 0. Outlined text still needs both calls and still pays for the flushes. Keeping a second font handle for outlined text would avoid that too, but it would change how fonts are stored, which is more than this needs. The wrapped alignment call can stay unconditional, because it only stores a value and does not touch the cache.

The loop in Measure() has a smaller cost. It copies every line into its own std::string only because sizeUtf8 wants a terminated C string, so a text with several long lines allocates once per line. One mutable copy of the whole text is enough: when the loop finds a newline, it overwrites it with '\0' and passes a pointer to the start of the line. A text of one line still costs one copy, so the gain there comes from the warm glyph cache. Reusing one string with assign would also save allocations, but it would still copy line by line.

The line counting must not change. For "Wave\nScore", the present loop builds "Wave" and "Score" and counts 2 lines. The new loop holds one buffer of size 10, measures from offset 0 and then from offset 5, and also counts 2. For "a\n", the buffer has size 2, the newline at index 1 becomes '\0', and the second round starts at 2, finds an empty line and skips sizeUtf8, so the count is again 2. A text that already contains a '\0' behaves as before, because c_str() on the separate line also stopped there.

Tests should pin the measured size of a single line, of "a\n" and of a text with an empty line in the middle. The more important test renders with an outline of 2, then without one, and checks that the second surface has the same size as one rendered before any outline was set. It should also check that Measure() returns the same size before and after the outlined call. If other code takes a font from Get() and sets an outline on it directly, RenderWhite() will no longer clear that outline beforehand, so this still has to be checked.

@@ -94,14 +94,22 @@
   int width = 0;
   int lines = 0;
   size_t begin = 0;
+  // The library wants C strings. One copy of the text serves all lines: each newline in it is
+  // overwritten with the terminator of the line before it.
+  std::string buffer(text);
   // The <= counts the empty line after a final newline: "a\n" has size 2, the second round starts
   // at 2, and the result is two lines.
-  while (begin <= text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line(text.substr(begin, end - begin));
+  while (begin <= buffer.size()) {
+    size_t end = buffer.find('\n', begin);
+    if (end == std::string::npos) {
+      end = buffer.size();
+    } else {
+      buffer[end] = '\0';
+    }
     int w = 0, h = 0;
-    if (!line.empty() && Ttf().sizeUtf8(f, line.c_str(), &w, &h) == 0) width = std::max(width, w);
+    if (end > begin && Ttf().sizeUtf8(f, buffer.c_str() + begin, &w, &h) == 0) {
+      width = std::max(width, w);
+    }
     ++lines;
     begin = end + 1;
   }
@@ -116,7 +124,10 @@
   TTF_Font* f = Get(font, pixelSize);
   if (!f || text.empty()) return nullptr;
   const std::string s(text);
-  Ttf().setFontOutline(f, outline);
+  // Setting the outline empties the font's glyph cache, even when the value stays the same. A font
+  // has no outline between calls, so text without one leaves the setting, and the cache, alone.
+  const bool outlined = outline > 0;
+  if (outlined) Ttf().setFontOutline(f, outline);
   Ttf().setFontWrappedAlign(f, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                             : TTF_WRAPPED_ALIGN_RIGHT);
@@ -125,7 +136,7 @@
                                                         static_cast<Uint32>(std::max(wrapWidth, 0)));
   // The font is shared by everyone who asks for this path and size, so the outline is taken off
   // again before Measure() or another caller uses it.
-  Ttf().setFontOutline(f, 0);
+  if (outlined) Ttf().setFontOutline(f, 0);
   if (!surface) Log::Warning(std::string("cannot set text: ") + SDL_GetError());
   return surface;
 }
